In the document scan, the handlers for booleans and for null each spell out the same choice for a value inside a record: hand it to the schema check, keep it until the record's type is known, or drop it. A change to that choice has to be made twice, and a missed one would make null behave differently from a boolean. The choice should stand in one place for both, with scan results unchanged.

`on_bool` and `on_null` have the same shape. Each calls `texts.element(depth_)`, pushes the value on `st` when `scalarAt()` is `At::Top`, and otherwise asks `recordScalar()` where the value goes. `Goes::Check` leads to a call on `check_`, `Goes::Kept` leads to `keep`, and anything else is ignored. The two chains differ in the calls they make, not in how they decide. Each chain also declares `goes` inside an `else if` and tests it again in the next branch, so the decision about records is tangled with the one about top-level values.

I want each handler to make only the first decision, top level or not, and to leave the second to one private member, `recordConstant`. The handler already has a name for the event in both cases: `Kept::True`, `Kept::False` or `Kept::Null`. That value is enough to describe the constant completely, so it can be the only argument. The member then switches over the result of `recordScalar()`. It either passes the constant to `keep`, or turns it back into `check_.null()` or `check_.boolean(...)`, or does nothing.

Two other ways come to mind. A helper taking a callable for the check and a kind for keeping would avoid turning the kind back into a call, but every handler would then state the same constant twice, and the two could disagree. Sending every kept event, keys and strings included, through one common dispatcher would reach much further into the replay of kept events, which is more than this duplication calls for. The member belongs next to `keep`, because its signature names `Kept`, and that type has to be declared before a member function can take it as a parameter. The handlers can call it from higher up, since member function bodies are compiled with the whole class known.

Take a record that starts with `"archived":false` before its `type`. Today `on_bool(false)` gets `Goes::Kept` and calls `keep(Kept::False)`. With the new member, `recordConstant(Kept::False)` reaches the same `keep` call. For `"done":null` after the type, in a record that is still sure, `on_null` now calls `check_.null()` directly, and `recordConstant(Kept::Null)` makes that same call. A `true` after the type gives `check_.boolean(true)` both ways, because `constant == Kept::True` holds, while for `Kept::False` the comparison gives `false`. A top-level `true` still goes to `st.push_bool` and never reaches the member.

The order of calls matters, because `scalarAt()` can give up on the document and `recordScalar()` probably can make the record unsure. Both still run once per value and in the same order, so neither effect is lost or doubled. A test should compare records that hold `true`, `false` and `null` before the `type` member with records that hold them after it, and expect the same `sure` answer for both orders. A null where the schema does not allow one should leave the record not sure in either position.

@@ -197,24 +197,14 @@
   }
   bool on_bool(bool b, boost::system::error_code&) {
     texts.element(depth_);
-    if (scalarAt() == At::Top) {
-      st.push_bool(b);
-    } else if (Goes goes = recordScalar(); goes == Goes::Check) {
-      check_.boolean(b);
-    } else if (goes == Goes::Kept) {
-      keep(b ? Kept::True : Kept::False);
-    }
+    if (scalarAt() == At::Top) st.push_bool(b);
+    else recordConstant(b ? Kept::True : Kept::False);
     return true;
   }
   bool on_null(boost::system::error_code&) {
     texts.element(depth_);
-    if (scalarAt() == At::Top) {
-      st.push_null();
-    } else if (Goes goes = recordScalar(); goes == Goes::Check) {
-      check_.null();
-    } else if (goes == Goes::Kept) {
-      keep(Kept::Null);
-    }
+    if (scalarAt() == At::Top) st.push_null();
+    else recordConstant(Kept::Null);
     return true;
   }
   // A number the event reader leaves to Boost: a record is then checked on its own value, and
@@ -367,6 +357,19 @@
     keptText_.append(text);
   }
 
+  // A boolean or null in a record, named by its event (True, False or Null): handed to the
+  // check once the record's type is known, and kept for it until then.
+  void recordConstant(Kept constant) {
+    switch (recordScalar()) {
+      case Goes::Nowhere: break;
+      case Goes::Kept: keep(constant); break;
+      case Goes::Check:
+        if (constant == Kept::Null) check_.null();
+        else check_.boolean(constant == Kept::True);
+        break;
+    }
+  }
+
   // A key of the record itself, as the check follows it.
   void checkMemberKey(std::string_view key) {
     check_.key(key);
